The driver's resize and move commands only work well on a window that is already in its normal state. A minimized window has no usable client area to size. A resize can also miss its height, because a new width can change how many rows the menu bar takes, while the frame is measured only once, beforehand. Both commands should first bring a minimized or maximized window back to normal, even though that may activate it, and should fail with a clear message if it stays so. A resize should still reach the requested client size when the menu bar changes rows.

The resize command takes the window from waitVisible, reads its outer rectangle and its client size, and treats the difference as frameWidth and frameHeight. It then calls SetWindowPos once with the requested client size plus that difference, and polls until the client area matches. This rests on two assumptions: that the window is in its normal state, and that the frame measured before the call is still the frame after it. Neither is checked.

The first assumption fails for a minimized window. Such a window still carries the visible style, so findVisibleOfClass probably returns it like any other. Its client area is empty and its outer rectangle is that of the minimized form, so the computed frame has nothing to do with the real one. Minimized windows do not take a normal size through SetWindowPos, so the poll can be expected to run for the whole timeout and end in the message that the client area did not become the requested size. That message points at the size, although the cause is the window's state.

A maximized window is less clear-cut. SetWindowPos can change its rectangle, but the window probably keeps its maximized state, so it ends up neither properly maximized nor properly placed, and a later restore brings back an older rectangle. A user who wants to size or move such a window restores it first. These commands are meant to act as a window manager would, so restoring is the matching step for both of them.

The second assumption fails for programs with a menu bar. Windows lays the menu out in as many rows as the width requires, and the rows belong to the non-client area. Suppose a window has a frame of 16 by 59 with a one-row menu, and the command asks for a client area of 300 by 200. The present code requests 316 by 259. If the menu wraps at that width and the second row takes 20 pixels, the client area becomes 300 by 180. Nothing requests a new outer size after that, so the command waits and then fails.

The remedy for the frame is to measure it again after the width has changed. With the same numbers, the first request is again 316 by 259 and leaves 300 by 180. The next poll sees the mismatch, measures a frame of 16 by 79, and requests 316 by 279, which gives 300 by 200. The opposite case works the same way: if a wider window needs fewer menu rows, the first request leaves the client area too tall and the second one shrinks it.

I considered computing the outer size with AdjustWindowRectEx instead. It takes a flag for the presence of a menu, but it does not account for a menu that wraps, so it would miss exactly this case. Measuring the live window needs no knowledge of its styles and uses the calls that are already here. Moving the measurement and the SetWindowPos call into requestClientSize keeps them together, so every request works from a fresh measurement.

The number of requests needs a limit. A program may enforce its own aspect ratio, and the command is documented to print the size the program settles on and to fail if it differs. Asking again every 50 ms until the timeout would keep disturbing such a program. I set kSizeRequests to 3: one request for the initial frame, one for the frame after the menu has changed, and one spare in case the window changes between the two measuring calls. After the third request the poll only waits, and the existing failure path still prints the actual size.

For the state, waitPlaceable builds on waitVisible and restores the window with ShowWindow and SW_RESTORE. One call is not always enough, because a window that was minimized from the maximized state can come back maximized. The call therefore sits inside waitUntil and repeats while IsIconic or IsZoomed still holds. SW_RESTORE can activate the window, unlike the SWP_NOACTIVATE placement. I accept that because it is the documented way to restore both states, and a window that is already normal never gets the call.

Timing should stay close to the present behaviour. Today the first poll of the client size happens straight after SetWindowPos, so a very short timeout can still succeed. I keep that by checking again at the end of each poll, after the request, and the restoring loop does the same. If the client area already has the requested size, no request goes out at all, which is harmless because the target is already met.

The move command only needs to obtain its window from waitPlaceable, since a position has no frame to compute. Both commands already return 1 for a null window, so a failed restore fits into that path once waitPlaceable has printed its own FAIL line. That line names the class and says that the window stayed minimized or maximized, which separates this cause from a wrong size. The comment at the top mentions SetWindowPos as the call being used, so it has to mention ShowWindow as well.

A test should resize a minimized window and a maximized one, and check that each ends up normal with the requested client size. It should also move a minimized window and check its final corner. For the menu, a window with enough entries to wrap should be narrowed and widened again, with the exact client height checked both times. A window that insists on its own size should still fail with the existing message, and a normal window without a wrapping menu should need only one request.

@@ -1,5 +1,5 @@
 // Placing and measuring a top-level window by its class, through the calls a user's window
-// manager would make (SetWindowPos), never through the program's own messages.
+// manager would make (ShowWindow, SetWindowPos), never through the program's own messages.
 #include "tools/driver/window.h"
 
 #include <windows.h>
@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many times a resize may ask for its size. The first request can change the rows of the
+// menu bar and so the frame; the second is measured on that new frame, the third is a spare.
+constexpr int kSizeRequests = 3;
+
 HWND waitVisible(const std::string& windowClass) {
     HWND w = waitFor([&windowClass] { return findVisibleOfClass(windowClass); });
     if (w == nullptr) {
@@ -18,10 +22,52 @@
     return w;
 }
 
+bool isNormal(HWND w) {
+    return IsIconic(w) == FALSE && IsZoomed(w) == FALSE;
+}
+
+// As waitVisible, but restores a minimized or maximized window first, since only a normal one
+// can be placed properly. A minimized window may come back maximized, so the restoring repeats.
+HWND waitPlaceable(const std::string& windowClass) {
+    HWND w = waitVisible(windowClass);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    const bool normal = waitUntil([w] {
+        if (!isNormal(w)) {
+            ShowWindow(w, SW_RESTORE);
+        }
+        return isNormal(w);
+    });
+    if (!normal) {
+        std::printf("FAIL the window of class %s stayed minimized or maximized\n",
+                    windowClass.c_str());
+        return nullptr;
+    }
+    return w;
+}
+
 SIZE clientSize(HWND w) {
     RECT c = {};
     GetClientRect(w, &c);
     return SIZE{c.right - c.left, c.bottom - c.top};
+}
+
+bool hasClientSize(HWND w, int width, int height) {
+    SIZE now = clientSize(w);
+    return now.cx == width && now.cy == height;
+}
+
+// Asks for the outer size that holds a client area of width x height within the frame and the
+// menu bar as they are at this moment.
+void requestClientSize(HWND w, int width, int height) {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    SIZE c = clientSize(w);
+    const int frameWidth = static_cast<int>(r.right - r.left - c.cx);
+    const int frameHeight = static_cast<int>(r.bottom - r.top - c.cy);
+    SetWindowPos(w, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void printInfo(HWND w) {
@@ -46,20 +92,17 @@
 }
 
 int windowResize(const std::string& windowClass, int width, int height) {
-    HWND w = waitVisible(windowClass);
+    HWND w = waitPlaceable(windowClass);
     if (w == nullptr) {
         return 1;
     }
-    RECT r = {};
-    GetWindowRect(w, &r);
-    SIZE c = clientSize(w);
-    const int frameWidth = static_cast<int>(r.right - r.left - c.cx);
-    const int frameHeight = static_cast<int>(r.bottom - r.top - c.cy);
-    SetWindowPos(w, nullptr, 0, 0, width + frameWidth, height + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const bool settled = waitUntil([w, width, height] {
-        SIZE now = clientSize(w);
-        return now.cx == width && now.cy == height;
+    int requests = 0;
+    const bool settled = waitUntil([w, width, height, &requests] {
+        if (!hasClientSize(w, width, height) && requests < kSizeRequests) {
+            ++requests;
+            requestClientSize(w, width, height);
+        }
+        return hasClientSize(w, width, height);
     });
     printInfo(w);
     if (!settled) {
@@ -70,7 +113,7 @@
 }
 
 int windowMove(const std::string& windowClass, int x, int y) {
-    HWND w = waitVisible(windowClass);
+    HWND w = waitPlaceable(windowClass);
     if (w == nullptr) {
         return 1;
     }
